Some LiltShaping unit tests do work that nothing checks: every gap case also prepares and filters a burst, every burst case a gap, and the owner test builds speech flags it never uses. Avoid this wasted work, keeping every present check, so the tests stay lean.

The `run` lambda takes a gap length and a burst length, builds one vector for each, calls both `lilt::fillGaps` and `lilt::dropBursts`, and returns a pair. Each of the four expectations reads only `.first` or only `.second`, so half of the vectors and half of the filter calls serve no check. The callers also have to pass a filler value for the half they ignore. In the owner test, `late` is a nested vector that allocates on construction, and the checks right after it use `nobody` instead.

Take `run (29, 15).first`. At present it builds 39 flags and 55 burst steps, filters both, gets the pair (true, true) and drops the second value. With separate helpers, `gapFilled (29)` builds and filters only the 39 flags and returns true. Likewise `run (10, 14).second` fills a 10-step gap that nobody looks at before it returns false for the burst, whereas `burstKept (14)` handles just the 54 burst steps and returns the same false. Over the four cases, eight vectors and eight filter calls become four of each. The saving is small in absolute terms, but it costs nothing in coverage.

I could keep one lambda and compute both results once for a shared pair of arguments, but the table needs lengths on both sides of each limit, and the two halves would stay tied together. Two lambdas, each with one argument, fit better, because each expectation then names the length it is about. A fault in `dropBursts` can then no longer disturb a gap case either. The comment explaining that the halves do not affect each other loses its purpose, and the index comment has to be divided between the helpers.

The limits of 30 and 15, the lengths 29, 30, 14 and 15, the inspected indices 5 and 20 and the failure messages must all stay as they are, since they pin down that both limits are exclusive. For `late`, I still have to check that nothing further down in that test reads it; the compiler would report it at once if something did. No new case is needed, because the behaviour under test does not change.

@@ -44,26 +44,30 @@
 
 TEST (LiltShapingTest, GapsAndBurstsTableOfCases)
 {
-    // Both limits are exclusive: runs shorter than the limit change, runs equal to it stay. Each
-    // half builds its own vector, so the gap length and the burst length do not affect each other.
-    auto run = [] (int zerosBetween, int onesRun)
+    // Both limits are exclusive: runs shorter than the limit change, runs equal to it stay. One
+    // step stands for its whole run.
+    auto gapFilled = [] (int zerosBetween)
     {
         std::vector<char> flags (5, 1);
         flags.insert (flags.end(), (size_t) zerosBetween, 0);
         flags.insert (flags.end(), 5, 1);
         lilt::fillGaps (flags, 30);
+        // Index 5 is the first zero after the five leading ones.
+        return flags[5] == 1;
+    };
+    auto burstKept = [] (int onesRun)
+    {
         std::vector<char> burst (20, 0);
         burst.insert (burst.end(), (size_t) onesRun, 1);
         burst.insert (burst.end(), 20, 0);
         lilt::dropBursts (burst, 15);
-        // Index 5 is the first zero after the five leading ones and index 20 the first one after
-        // the twenty leading zeros; one step stands for its whole run.
-        return std::make_pair (flags[5] == 1, burst[20] == 1);
+        // Index 20 is the first one after the twenty leading zeros.
+        return burst[20] == 1;
     };
-    EXPECT_TRUE (run (29, 15).first) << "a 290 ms pause inside speech is filled";
-    EXPECT_FALSE (run (30, 15).first) << "a 300 ms pause remains";
-    EXPECT_FALSE (run (10, 14).second) << "a 140 ms burst is dropped";
-    EXPECT_TRUE (run (10, 15).second) << "a 150 ms burst counts";
+    EXPECT_TRUE (gapFilled (29)) << "a 290 ms pause inside speech is filled";
+    EXPECT_FALSE (gapFilled (30)) << "a 300 ms pause remains";
+    EXPECT_FALSE (burstKept (14)) << "a 140 ms burst is dropped";
+    EXPECT_TRUE (burstKept (15)) << "a 150 ms burst counts";
 
     std::vector<char> edges { 0, 0, 1, 1, 0, 0 };
     lilt::fillGaps (edges, 30);
@@ -219,7 +223,6 @@
     EXPECT_EQ (lilt::findOwners (speaking, bridged, floors, { 0, 0 }), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ (lilt::findOwners (speaking, bridged, floors, { 0, 6 }), (std::vector<int> { 1, 1, 1, 1 }));
 
-    std::vector<std::vector<char>> late { { 0, 0, 1, 0 }, { 0, 0, 0, 0 } };
     std::vector<std::vector<char>> nobody { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
     // -1 means no owner, and it appears here because no lane speaks at any step; loud bridged
     // levels alone do not make an owner.
